Both mshinfo reports give bounds for the whole model but not for its objects. When the model's box is unexpectedly large or far from the origin, the user cannot tell which object stretches it: an object's line shows only its own translation, which is relative to its parent. Please report bounds for each object, in the same placed coordinates as the model's bounds. In the text report they belong at the end of the object's line, left out when the object draws nothing that can be placed. In JSON, each object gets a "bounds" member shaped like the top-level one, or null.

Both reports print the bounds of the whole model from totals.bounds, and both then walk the objects. For an object the text report ends its line with the vertex count, the triangle count and, when there are any, the bad indices. The JSON report ends the object with badIndices. Neither says where the object's geometry lies, so a box that is far too large cannot be traced to the object that causes it.

The data needed is mostly at hand. boxAt already returns an MshObjectBox for each visited object, but the reports read only its badIndices member. MshObjectBox also carries low and high, the box of the corners of the drawn triangles whose coordinates are all finite. The expensive part, going over the triangles, is therefore already paid for, and the reports discard the result.

What is missing is the placement. The low and high members are in the object's own coordinates, while MshTotals documents its bounds as those of the placed corners. Printing the raw box next to the model's bounds would invite a wrong comparison, because an object deep in the tree is offset by every translation from its root down. The useful figure is the box moved to where the drawing puts it.

The geometry header offers two ways to get a placement, and neither fits well. mshForEachPlacedObject passes x, y and z to its visitor, but not the depth or index that both reports use, so I would have to run two walks in step. mshParentPlacement looks up one target in the hierarchy, and calling it for each object would probably search the tree again every time, which is a poor choice for files with very many objects.

I prefer to accumulate the placement during the walk that the reports already do. mshForEachObject visits an object, then its whole subtree, then its next sibling. At any moment the most recently visited object at depth d - 1 is therefore the parent of the object being visited at depth d. One running sum per level is enough, and a small struct, PlacementWalk, can hold those sums in a vector.

Its enter function starts from the entry at depth - 1, or from zero at depth 0, adds matrix elements 12 to 14, cuts the vector back to depth entries and appends the new sum. The cut is what makes returning from a subtree work, since entries of the finished branch are dropped before the sibling's own entry goes in. Memory grows with the depth of the tree and not with the number of objects, which suits a JSON report that is meant to stream without a second copy of the tree. The alternative of indexing a vector by the parent index would keep one entry for each object until the end.

As an example, take a root with translation (10, 0, 0) and no triangles. Its child has translation (0, 5, 0) and one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the child's text line ends with "vertices 3  triangles 1", and its JSON ends with "badIndices":0. With the change the text line goes on with "  bounds (10, 5, 0) to (11, 6, 0)", and the JSON object goes on with "bounds":{"min":[10,5,0],"max":[11,6,0]}. The root draws nothing, so its text line stays as it is and its JSON gets "bounds":null.

Now give that root a following sibling with translation (0, 0, 3) and the same triangle. It is visited after the child, at depth 0, so the sum starts from zero again and the result is (0, 0, 3) to (1, 1, 3). Had the code simply kept adding, the sibling would inherit the 10 and the 5 from a branch it does not belong to. This is the case most likely to break if someone later changes how the vector is cut back, so it deserves a test of its own.

There are two ways for an object to have no bounds. The first is a box with low greater than high, which is how MshObjectBox marks that it holds no corner: its defaults are plus HUGE_VALF for low and minus HUGE_VALF for high. The second is a placement that is not finite, because a file can hold NaN or infinity in a matrix. The header says that the totals leave out corners that are not finite once placed, so placedBounds returns empty bounds in that case too. Such a translation also reaches the object's descendants through the sum, and their bounds are then empty as well, which follows from the same rule.

The two formats should treat missing bounds differently. A JSON reader is better served by a member that is always present, so null matches what the top-level bounds member already does. In the text report the line is already long, and bad indices appear only when there are any. I follow that habit and omit the bounds, so an object that only groups others keeps a short line.

With per-object bounds there would be four places that write a minimum and a maximum. The present code spells out the pair twice, once as text with " to " between the triples and once as a JSON object with min and max. I move both forms into one writeBounds function with a json parameter, in the manner of writeTriple, and use it for the totals as well. The strings are the same ones, "nothing drawn" and null included, so the model's own bounds print exactly as before.

Each walk now needs the box for two purposes, so I fetch it once per object into a local and use it for both the bad indices and the bounds. This matters when the load did not produce a box for the index, because boxAt may then compute one from the object's lists, and doing that twice would be wasteful. The enter call has to run for every object, including those that draw nothing, since their children depend on the entry. In both walks it therefore stands outside any condition that could skip it.

The signatures of writeTextReport and writeJsonReport stay as they are, so the mshinfo tool and the reader's fuzzer need no change. What a user notices is limited to the object entries: extra text at the end of some object lines and one more member at the end of each JSON object. A script that reads the JSON by key keeps working. One that matches a whole object line of the text report would see the longer line, which is inherent in the request.

Tests should pin down the child case and the sibling case above in both formats, with the numbers given. They should also cover an object without triangles, which has no bounds in the text and null in the JSON, and a NaN translation on a parent, which empties the bounds of its child too. A useful general check is that, for a model with small whole-number coordinates, the smallest minimum and largest maximum over all objects equal the model's own bounds. That ties the running sum here to the placement that mshTotals probably takes from mshForEachPlacedObject, so the two cannot drift apart unnoticed.

@@ -93,6 +93,67 @@
         }
 
         out << (json ? "]" : ")");
+    }
+
+    // Where the vertices of each object go, worked out along a walk by mshForEachObject. Such a walk
+    // visits a parent before its children, so one sum of translations per level is enough.
+    struct PlacementWalk
+    {
+        // To be called once for every object visited, in the order of the walk.
+        std::array<double, 3> enter (const MshObject& object, int depth)
+        {
+            const auto level = (size_t) depth;
+            std::array<double, 3> place { 0, 0, 0 };
+
+            // The last object visited one level up is this one's parent.
+            if (level > 0)
+                place = places[level - 1];
+
+            for (size_t i = 0; i < 3; ++i)
+                place[i] += (double) object.matrix[12 + i];
+
+            // Drops what an earlier branch left at this level and below.
+            places.resize (level);
+            places.push_back (place);
+            return place;
+        }
+
+        std::vector<std::array<double, 3>> places;
+    };
+
+    // An object's box moved to its place; empty when the object draws nothing or its place is not finite.
+    MshBounds placedBounds (const MshObjectBox& box, const std::array<double, 3>& place)
+    {
+        MshBounds bounds;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (box.low[i] > box.high[i] || ! std::isfinite (place[i]))
+                return {};
+
+            bounds.min[i] = place[i] + (double) box.low[i];
+            bounds.max[i] = place[i] + (double) box.high[i];
+        }
+
+        bounds.empty = false;
+        return bounds;
+    }
+
+    // Bounds as text, "(x, y, z) to (x, y, z)", or as a JSON object with min and max; empty ones are
+    // "nothing drawn" or null.
+    void writeBounds (std::ostream& out, bool json, const MshBounds& bounds)
+    {
+        if (bounds.empty)
+        {
+            out << (json ? "null" : "nothing drawn");
+            return;
+        }
+
+        out << (json ? "{\"min\":" : "");
+        writeTriple (out, json, bounds.min);
+        out << (json ? ",\"max\":" : " to ");
+        writeTriple (out, json, bounds.max);
+        out << (json ? "}" : "");
     }
 
     // The model's text (U+0000 to U+00FF) in double quotes as UTF-8; a character for which escape writes
@@ -271,15 +332,7 @@
     out << "\ntotals: " << totals.objects << " objects, " << totals.vertices << " vertices, " << totals.trianglesDrawn
         << " triangles drawn, " << totals.trianglesLeftOut << " left out\nbounds: ";
 
-    if (totals.bounds.empty)
-        out << "nothing drawn";
-    else
-    {
-        writeTriple (out, false, totals.bounds.min);
-        out << " to ";
-        writeTriple (out, false, totals.bounds.max);
-    }
-
+    writeBounds (out, false, totals.bounds);
     out << "\n";
 
     for (auto& warning : load.warnings)
@@ -294,7 +347,9 @@
 
     out << "objects:\n";
 
-    mshForEachObject (mesh.root, true, [&out, &load] (const MshObject& object, int depth, juce::int64, juce::int64 index)
+    PlacementWalk placements;
+
+    mshForEachObject (mesh.root, true, [&out, &load, &placements] (const MshObject& object, int depth, juce::int64, juce::int64 index)
     {
         // Indented by depth up to a point, so a file a million levels deep does not print terabytes.
         constexpr int maxIndentedDepth = 32;
@@ -322,9 +377,18 @@
         // Triangles is the index count divided by 3, rounded down, so 7 indices give 2.
         out << "  vertices " << object.vertices.size() << "  triangles " << object.indices.size() / 3;
 
+        const auto box = boxAt (load, index, object);
+
         // Bad indices are shown only when there are any.
-        if (const auto bad = boxAt (load, index, object).badIndices; bad > 0)
-            out << "  bad indices " << bad;
+        if (box.badIndices > 0)
+            out << "  bad indices " << box.badIndices;
+
+        // So are the bounds, in the coordinates of the model's bounds above.
+        if (const auto bounds = placedBounds (box, placements.enter (object, depth)); ! bounds.empty)
+        {
+            out << "  bounds ";
+            writeBounds (out, false, bounds);
+        }
 
         out << "\n";
     });
@@ -397,21 +461,15 @@
     out << "},\"totals\":{\"objects\":" << totals.objects << ",\"vertices\":" << totals.vertices << ",\"trianglesDrawn\":"
         << totals.trianglesDrawn << ",\"trianglesLeftOut\":" << totals.trianglesLeftOut << "},\"bounds\":";
 
-    if (totals.bounds.empty)
-        out << "null";
-    else
-    {
-        out << "{\"min\":";
-        writeTriple (out, true, totals.bounds.min);
-        out << ",\"max\":";
-        writeTriple (out, true, totals.bounds.max);
-        out << "}";
-    }
-
+    writeBounds (out, true, totals.bounds);
     out << ",\"objects\":[";
 
-    mshForEachObject (mesh.root, true, [&out, &load] (const MshObject& object, int depth, juce::int64 parent, juce::int64 index)
-    {
+    PlacementWalk placements;
+
+    mshForEachObject (mesh.root, true, [&out, &load, &placements] (const MshObject& object, int depth, juce::int64 parent, juce::int64 index)
+    {
+        const auto box = boxAt (load, index, object);
+
         // The comma rule takes the first object visited to have index 0, and "parent" is the
         // parent index the walk supplies.
         out << (index > 0 ? "," : "") << "{\"name\":";
@@ -421,7 +479,10 @@
             << ",\"valueB\":" << object.valueB << ",\"translation\":";
         writeTriple (out, true, { object.matrix[12], object.matrix[13], object.matrix[14] });
         out << ",\"vertices\":" << object.vertices.size() << ",\"indices\":" << object.indices.size()
-            << ",\"triangles\":" << object.indices.size() / 3 << ",\"badIndices\":" << boxAt (load, index, object).badIndices << "}";
+            << ",\"triangles\":" << object.indices.size() / 3 << ",\"badIndices\":" << box.badIndices << ",\"bounds\":";
+        // Placed like the model's bounds; null for an object that has none.
+        writeBounds (out, true, placedBounds (box, placements.enter (object, depth)));
+        out << "}";
     });
 
     out << "]}\n";
